When the forwarding engine refuses a next-hop index, the message only repeats the request. Adding an index that exists does not say which MAC it holds, or that auto-programming gave it to a neighbour. Deleting an index that is not programmed does not say which ones are. The invalid-index refusal gives no usable range. An operator has to dump the table to find out what went wrong. These three refusals should include those facts, with the delete message staying short for a large table. The exception type, the conditions for refusal and the current wording at the start of each message should stay.

The three refusals concerned are the ones about an index: `checkIndex` for the invalid index, `nhIndexAdd` for an index that is already programmed, and `nhIndexDel` for one that is not. Each throws a `HostError` built from the index and, in the last two, the interface name. Those are the values the caller passed in, so the message adds little to what the operator already typed. The engine holds the table at that moment and could say what it actually found there.

The add case is the most misleading. It says that the index exists and suggests `nhindex replace`, whatever the entry is. With auto-programming on, though, the index may belong to a resolved neighbour, and replacing it takes it away from that neighbour. The operator should know this before following the hint. So I want the message to state the MAC the index holds and, when `autoIndex_` has a record for that interface and index, the neighbour's address. An entry set by hand has no such record, and its message then ends after the MAC.

For delete, the useful fact is which indices are programmed, because a wrong number is probably a typo or an index that has already gone. A table can hold many entries, so listing them all could turn one error into pages of output. I list the eight lowest and count the rest. The table iterates in its own hash order, which would look arbitrary in a message, so I copy the indices into a vector and sort them first. An empty table gets its own wording rather than an empty list.

For the invalid index, the message can give the usable range. The check rejects `kInvalidNhIndex` alone, so everything from 0 to one below it is accepted, and I derive the upper end from the constant instead of writing the number out. I considered naming the interface as well, but `checkIndex` receives only the index, and its signature is declared in the header. Changing it would reach beyond this file for a small gain, since the range is what helps the operator correct the value.

Take Ethernet1 with index 1 holding 00:00:00:00:00:99, and an add of index 1 with another MAC. Today the text is "nhIndex 1 on Ethernet1 exists (use nhindex replace)". It becomes the same text followed by ": it holds 00:00:00:00:00:99". If auto-programming had given that index to neighbour 10.0.0.1, the message would go on with ", given automatically to neighbour 10.0.0.1". Deleting index 2 while 1 and 17 are programmed gives "no nhIndex 2 on Ethernet1" today, and "no nhIndex 2 on Ethernet1: the table holds 1, 17" afterwards.

I append the new facts after the existing wording instead of rephrasing it, so anything that looks for the current phrases still finds them. A comparison with a whole message would notice the difference, so it still has to be checked whether any script or test does that. The engine's tests expect `HostError` from these calls, and that type stays. The conditions stay too: the same calls are refused, and each throw still comes before the table is written, so a refused call leaves the entries as they were.

The additional work happens only once a call is being refused. The search through `autoIndex_` and the sort of the indices both sit inside the failing branches, so a successful add or delete costs what it does today. The lookup compares both the interface and the index, because different interfaces can each have an automatic index 1. The list of indices needs nothing beyond the next-hop module, so it fits a free function beside the constants, whereas the neighbour lookup reads a private member and stays in `nhIndexAdd`.

A test should pin the message of a refused add for a hand-set entry and for an automatic one, since only the second names a neighbour. For delete, it should cover an empty table, a short list whose indices were inserted out of order, and the boundary: eight entries are all listed, while nine give eight and "and 1 more". The invalid index should report 4294967294 as the highest usable value. After each refusal the table should still have the same entries.

@@ -22,6 +22,29 @@
 
 constexpr uint32_t kInvalidNhIndex = 0xFFFFFFFFu;
 
+// A refusal lists at most this many programmed indices and counts the rest.
+constexpr size_t kMaxListedIndices = 8;
+
+// What a table has programmed, lowest index first, for the refusal of an index it lacks:
+// "the table is empty" or, e.g., "the table holds 1, 2, 17".
+std::string programmedText(const FwdL3Unicast::NextHopMod& mod) {
+  std::vector<uint32_t> indices;
+  for (const auto& entry : mod.nhIndexToMac()) indices.push_back(entry.key);
+  if (indices.empty()) return "the table is empty";
+  // The table iterates in hash order, which would read as arbitrary.
+  std::sort(indices.begin(), indices.end());
+  const size_t listed = std::min(indices.size(), kMaxListedIndices);
+  std::string text = "the table holds ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(indices[i]);
+  }
+  if (listed < indices.size()) {
+    text += " and " + std::to_string(indices.size() - listed) + " more";
+  }
+  return text;
+}
+
 // A neighbour counts as resolved only with a non-zero MAC and a non-empty layer-2 interface.
 bool resolved(const Plane::NextHopInfo& info) {
   return !info.ethAddr().isZero() && !info.l2Intf().empty();
@@ -67,7 +90,8 @@
 
 void ForwardingEngine::checkIndex(uint32_t nhIndex) const {
   if (nhIndex == kInvalidNhIndex) {
-    throw HostError("nhIndex " + std::to_string(nhIndex) + " is the invalid index");
+    throw HostError("nhIndex " + std::to_string(nhIndex) + " is the invalid index (use 0 to " +
+                    std::to_string(kInvalidNhIndex - 1) + ")");
   }
 }
 
@@ -76,8 +100,18 @@
   checkIndex(nhIndex);
   FwdL3Unicast::NextHopMod::Ptr mod = table(intfId);
   if (mod->nhIndexToMacHas(nhIndex)) {
-    throw HostError("nhIndex " + std::to_string(nhIndex) + " on " + intfId.name() +
-                    " exists (use nhindex replace)");
+    std::string text = "nhIndex " + std::to_string(nhIndex) + " on " + intfId.name() +
+                       " exists (use nhindex replace): it holds " +
+                       mod->nhIndexToMac(nhIndex).toString();
+    // Replacing an automatic entry takes the index from its neighbour, so the message names it.
+    const auto owner =
+        std::find_if(autoIndex_.begin(), autoIndex_.end(), [&](const auto& member) {
+          return member.first.intfId() == intfId && member.second == nhIndex;
+        });
+    if (owner != autoIndex_.end()) {
+      text += ", given automatically to neighbour " + owner->first.addr().toString();
+    }
+    throw HostError(text);
   }
   mod->nhIndexToMacIs(nhIndex, macAddr);
 }
@@ -95,7 +129,8 @@
 void ForwardingEngine::nhIndexDel(Netval::IntfId intfId, uint32_t nhIndex) {
   FwdL3Unicast::NextHopMod::Ptr mod = table(intfId);
   if (!mod->nhIndexToMacHas(nhIndex)) {
-    throw HostError("no nhIndex " + std::to_string(nhIndex) + " on " + intfId.name());
+    throw HostError("no nhIndex " + std::to_string(nhIndex) + " on " + intfId.name() + ": " +
+                    programmedText(*mod));
   }
   forgetAuto(intfId, nhIndex);
   mod->nhIndexToMacDel(nhIndex);
